The random button test ends by checking two totals: more than 20000 handlers and more than 100 clicks. Moves and ordinary clicks alone could satisfy both, so the test can pass without ever trying, say, a right release on a disabled button. The test should also fail when the scripts miss a part of the state table. Every handler kind must have met the button in each of the normal, hot, pressed and disabled states, except for an enter on an already hot button, which is rare. A failure should name the handler and the state. The scripts and the existing checks stay as they are.

The test compares the button with a reference model after each handler, and that comparison is only worth something for the situations the scripts produce. At the end the test tries to guard against hollow scripts with `EXPECT_GT(handlers, 20000)` and `EXPECT_GT(clicksSeen, 100)`, under a comment saying that the interesting parts of the table were reached. Two totals cannot show that. They count how much happened, not which handler ran in which state.

The state table has two inputs, the state the button is in and the handler that runs, so coverage has to be counted by that pair. The handler is already at hand as `note.What` in the `AfterHandler` callback. The state before the handler is `model.State`, as long as I read it before `model.Handle(note.What)` moves the model on. `note.State` would be the wrong source, because the note is taken once the handler has returned and holds the state it left behind.

Reading the model instead of the button is safe because `Compare` asserts that the two states are equal after every handler and every property step. When a handler starts, the model therefore still holds the state the button had. If they ever disagree, the test fails on that comparison first, and the tally no longer matters.

I keep the tally in the fixture and not in `ReferenceButton`. The model probably starts afresh with each script, so a tally inside it would be lost each time, whereas no single short script can be expected to cover the whole table. A `std::map` keyed by the pair of state and handler name is enough. A pair that never occurred reads as zero, which is exactly what the final check needs.

Another way would be to raise the two totals or add a few more, for example one for clicks on a disabled button. That would leave the other combinations just as unguarded, and each new number would need tuning. Asking for at least one occurrence per pair needs no tuning and gives a useful message. I leave the two totals in place, since they still guard the overall volume. The tally draws no random numbers and queues no steps, so the scripts run exactly as before.

The fixture reports ten handler names: enter, leave, down, down2, rdown, mdown, up, rup, mup and click. With four states that makes forty pairs. Most come about easily, since the scripts mix moves, presses, cancelled modes and changes of the flag, and the button keeps receiving presses and releases while it is disabled. The exception is an enter that finds the button already hot. It needs an unusual order, such as a press and a release arriving in one burst before the idle step reports the enter. I expect it to be too rare to demand, so the check asks for the other thirty-nine pairs and a comment says why.

Take a run with 25000 handlers and 150 clicks in which no right release ever arrives while the button is disabled. Today both totals hold and the test passes. With the tally, the entry for `vsDisabled` and "rup" is 0, so the test fails with "rup never met the disabled button". If exactly one such release occurs, the entry is 1 and that check passes. For a left press on a hot button, the callback counts the pair of `vsHot` and "down" first, and only then does the model become pressed.

The new check uses `EXPECT_GT`, so one run lists every missing pair instead of stopping at the first. It has to run after all the scripts, next to the totals. The file's opening comment should mention the new demand, and the map, string and pair types get their own standard headers. The check is itself the test of this change, and because the generator probably has a fixed seed, its outcome should be repeatable rather than a matter of luck from run to run.

@@ -1,8 +1,12 @@
 // Random mouse scripts against a small reference model of the state-machine table. The
 // script runs through the real dispatch; every handler the button ran is fed to the model,
 // and after each one (and after each property step) state, clicks and repaints must agree.
+// All scripts together must have brought the handlers to the button in each of its states.
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ButtonFixture.h"
 
@@ -58,6 +62,7 @@
     clicks = 0;
     button->OnClick = [this](TObject*) { ++clicks; };
     button->AfterHandler = [this](const TButtonNote& note) {
+      ++reached[{model.State, note.What}];  // the state the handler found, not the one it left
       model.Handle(note.What);
       Compare(note.What);
     };
@@ -136,9 +141,30 @@
     ASSERT_EQ(button->State() == vsDisabled, !button->ButtonEnabled()) << "after " << after;
   }
 
+  // Each handler met the button in each state at least once, over all scripts so far.
+  void ExpectTableReached() {
+    const std::pair<int, std::string> states[] = {{vsNormal, "normal"},
+                                                  {vsHot, "hot"},
+                                                  {vsPressed, "pressed"},
+                                                  {vsDisabled, "disabled"}};
+    const std::string handlers[] = {"enter", "leave", "down", "down2", "rdown",
+                                    "mdown", "up",    "rup",  "mup",   "click"};
+    for (const auto& state : states) {
+      for (const std::string& what : handlers) {
+        // Rare, so not demanded: the button must have turned hot before it heard of the enter,
+        // as when a press and its release arrive ahead of the idle step.
+        if (state.first == vsHot && what == "enter") continue;
+        const int times = reached[{state.first, what}];
+        EXPECT_GT(times, 0) << what << " never met the " << state.second << " button";
+      }
+    }
+  }
+
   TProbeButton* button = nullptr;
   ReferenceButton model;
   int clicks = 0;
+  // How often each handler ran, by the state it found; kept from script to script.
+  std::map<std::pair<int, std::string>, int> reached;
 };
 
 }  // namespace
@@ -157,4 +183,6 @@
   // The scripts reached the interesting parts of the table, not just moves.
   EXPECT_GT(handlers, 20000);
   EXPECT_GT(clicksSeen, 100);
+  // The totals say how much ran; this says that no part of the table was left out.
+  ExpectTableReached();
 }
